The archive plug-in reports its complete list of video samplings to every host. A site that archives only 1080-line interlaced material, for example, still offers its operators the standard-definition, 720-line and progressive entries. Let a site limit the list by raster through the environment variable TN_GEA_RASTERS. It holds a comma-separated choice of sd, 720p, 1080i and 1080p, and letter case and surrounding blanks do not matter. The entries that remain keep today's relative order. When the variable is unset, or names none of these rasters, hosts must see exactly the list they see today.

The constructor walks the result of supportedSamplings and adds each configuration to m_videoSamplings. supportedSamplings takes no argument and appends every group unconditionally: the entries that start with configDV25, then three DNxHD ids and addHD for progressive 720, then the same pair of steps for interlaced 1080 and for progressive 1080. Nothing between the function and the constructor can leave a group out, so every host gets the full list of 64 samplings whatever the site actually archives.

The choice has to come from outside the program's interfaces. The host asks for capabilities through the base class, and neither the constructor nor videoSamplings takes a parameter that could carry a preference. An environment variable read during construction fits that shape, because no signature changes and a site that does not set it notices nothing. A build-time switch would be simpler still, but it would need a separate plug-in binary for each site.

Raster is the right unit for the choice because the list is already built that way. Each group of DNxHD ids sits directly ahead of the addHD call it belongs to, so a condition around the pair takes out a whole raster and never leaves its DNxHD entries behind. Selecting by codec would cut across addHD and the opening entries, and it would need a label on every function in the list. The opening entries, together with the configProRes ones that follow them, are the standard-definition part. configProRes takes no height, unlike configProResHD, so I treat it as standard definition, which is probably how operators see it too.

To make the standard-definition part optional, I move it into its own function, sdSamplings, whose body is the present initialiser and the ProRes loop. That is less disruptive than wrapping the long initialiser in a condition. supportedSamplings then receives the chosen rasters, starts from an empty list, and tests each raster in a fixed sequence. The position of a name in the variable therefore has no influence: "1080p,sd" and "sd,1080p" give the same list. This matters because hosts see the entries in list order, and tnVSList::findConfigDefault gives earlier entries priority. A name that occurs twice does no harm either, since the test only asks whether the name is present.

Parsing uses the text helpers the program already has: ToWide, Split, Trim and ToLower from tnUtils::Strings. Each item is compared with the four known names, and anything else is ignored. The case that needs a decision is a value with no known name at all, such as "1080" or an empty string. Taken literally, it would hand hosts an empty sampling list, and the plug-in would look as if it supported nothing. I treat such a value as if the variable were unset, so offeredRasters returns all four names. A partly mistyped value such as "sd,1080x" still limits the list, here to sd, because it contains one clear request.

Two values show the difference. With TN_GEA_RASTERS set to "720p", the present code ignores the variable and the first entry is configDV25. The new code skips the standard-definition part, so the first three entries are DNxHD 1252, 1251 and 1250, followed by what addHD appends for progressive 720, and the list ends there. With " SD , 1080I ", the items become sd and 1080i after trimming and lowering. The list then holds the standard-definition entries, DNxHD 1242, 1243 and 1241, and the interlaced 1080 entries, while both progressive rasters are absent.

The variable is read each time a capabilities object is constructed. An object that already exists keeps its list, and a changed value applies to the next one. The vector of names is a temporary in the constructor's loop header, which is safe because the list is returned by value and its functions capture ids, qualities, scans and heights, never the vector of names.

A limited list has one consequence for hosts. findConfigDefault returns null for a raster class without a default, so a host that expects a default for an excluded raster would find none. That is probably what a site asks for when it excludes the raster, but the host's handling of null still has to be checked. The capability words come from their own table, so the setting does not touch them.

A test should first pin the unset case: 64 entries in today's order. It should then check that a single raster yields only that raster's entries, that reversing the names changes nothing, that case and blanks are tolerated, and that an empty or wholly unknown value gives the full list. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,15 +2,20 @@
  * Builds the archive plug-in's list of video samplings and answers its capability words. The list
  * is first described as an ordered vector of functions, with addHD appending the entries that each
  * high-definition raster shares; the constructor then runs them in turn and stores the results.
- * Reordering the pushes therefore reorders what hosts see. Capability words come from a fixed
- * table and do not depend on the samplings.
+ * Reordering the pushes therefore reorders what hosts see. A site can limit the list to some
+ * rasters with the environment variable TN_GEA_RASTERS, such as "sd,1080i"; without it hosts see
+ * every entry. Capability words come from a fixed table and do not depend on the samplings.
  */
 #include "tnGEACapabilities.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "StringUtilities.h"
 #include "tnCapabilityWords.h"
 #include "tnVideoSampling2Configs.h"
 
@@ -46,9 +51,24 @@
     list.push_back([=] { return configXDCAMHD422_50(scan, height); });
 }
 
-std::vector<Config> supportedSamplings() {
-    const std::wstring i = L"interlace";
-    const std::wstring p = L"progressive";
+// The rasters to offer hosts, from the comma-separated names in TN_GEA_RASTERS. Unknown names are
+// ignored, and a value without a known name counts as unset, so a mistyped setting never leaves
+// hosts with an empty list.
+std::vector<std::wstring> offeredRasters() {
+    namespace Strings = tnUtils::Strings;
+    const std::vector<std::wstring> known{L"sd", L"720p", L"1080i", L"1080p"};
+    const char* setting = std::getenv("TN_GEA_RASTERS");
+    if (!setting) return known;
+    std::vector<std::wstring> offered;
+    for (const std::wstring& item : Strings::Split(Strings::ToWide(setting), L',')) {
+        const std::wstring name = Strings::ToLower(Strings::Trim(item));
+        if (std::find(known.begin(), known.end(), name) != known.end()) offered.push_back(name);
+    }
+    return offered.empty() ? known : offered;
+}
+
+// The standard-definition entries, in the order hosts show them.
+std::vector<Config> sdSamplings() {
     std::vector<Config> list = {
         [] { return configDV25(); },
         [] { return configDVCPRO25(); },
@@ -65,21 +85,39 @@
     for (const wchar_t* quality : {L"proxy", L"lt", L"normal", L"hq"}) {
         list.push_back([quality] { return configProRes(quality); });
     }
+    return list;
+}
+
+// The entries of the given rasters; the order of the names does not affect that of the entries.
+std::vector<Config> supportedSamplings(const std::vector<std::wstring>& rasters) {
+    const std::wstring i = L"interlace";
+    const std::wstring p = L"progressive";
+    const auto offers = [&rasters](const std::wstring& raster) {
+        return std::find(rasters.begin(), rasters.end(), raster) != rasters.end();
+    };
+    std::vector<Config> list;
+    if (offers(L"sd")) list = sdSamplings();
     // Each group of three DNxHD ids goes in just ahead of the addHD raster it precedes in the
-    // list.
-    for (const std::int32_t id : {1252, 1251, 1250}) list.push_back([id] { return configDNxHDId(id); });
-    addHD(list, p, 720);
-    for (const std::int32_t id : {1242, 1243, 1241}) list.push_back([id] { return configDNxHDId(id); });
-    addHD(list, i, 1080);
-    for (const std::int32_t id : {1237, 1238, 1235}) list.push_back([id] { return configDNxHDId(id); });
-    addHD(list, p, 1080);
+    // list, and is left out together with it.
+    if (offers(L"720p")) {
+        for (const std::int32_t id : {1252, 1251, 1250}) list.push_back([id] { return configDNxHDId(id); });
+        addHD(list, p, 720);
+    }
+    if (offers(L"1080i")) {
+        for (const std::int32_t id : {1242, 1243, 1241}) list.push_back([id] { return configDNxHDId(id); });
+        addHD(list, i, 1080);
+    }
+    if (offers(L"1080p")) {
+        for (const std::int32_t id : {1237, 1238, 1235}) list.push_back([id] { return configDNxHDId(id); });
+        addHD(list, p, 1080);
+    }
     return list;
 }
 
 }  // namespace
 
 tnGEACapabilities::tnGEACapabilities() {
-    for (const Config& make : supportedSamplings()) m_videoSamplings.add(make());
+    for (const Config& make : supportedSamplings(offeredRasters())) m_videoSamplings.add(make());
 }
 
 std::uint32_t tnGEACapabilities::capabilities(std::uint32_t category) const {
